The pixel test for points draws one point at scene coordinates (0, 0, 0), the centre of the surface. A renderer that ignored a point's position altogether would still match the picture. The test also takes the point out of its layer at the end without looking at what is drawn afterwards.

On both back ends, please also check points away from the centre, below it and above it, and one whose icon is cut off by the surface's left edge. For every position, check that the point disappears once it has left its layer. Keep using the existing reference picture.

The test places its point with `picture.origin()`, which returns scene coordinates (0, 0, 0). The camera looks at that same spot, so the point's corner falls on the centre of the 128-pixel surface. The picture therefore shows that the anchor and the icon's size are right, but it says nothing about the position. Zero is the one value for which a lost, halved or mirrored translation gives the right result.

The second gap is at the end of the test. `point->setLayer(nullptr, true)` is called as mere tidying, after the comparison, and nothing is drawn after it. If the point's icon stayed in the scene after that call, the test would still pass.

I do not need new reference data for either gap. The opening comment says that one scene unit is one pixel in the point's plane, and that the point turns with nothing. A point moved by whole units in that plane must therefore show the same picture, moved by as many pixels. The expected image for any such position can be derived from `gles/point.png`.

The alternative is one more generated picture per position. That would mean changing the script that works the pictures out and keeping more scenes mirrored by hand. Moving the one picture in the test keeps a single source of truth, and the arithmetic is small enough to check by reading. `movedPicture` fills a surface with the clear colour and copies in the pixels that land on it.

The vertical direction needs care, because image rows run from the top down while scene y runs up. A result pixel in `row` takes its value from `row + up`, and its column from `x - right`. For the position (-40, -36), the icon's bottom left pixel should be at x 24, y 28, which is row 99. The source is then column 64, row 63, and row 63 is y 64 from the bottom. That is exactly the icon's corner in the reference picture.

With the present lines that position cannot be asked for, and the icon is always expected at [64, 96) x [64, 96). With the new ones, (-40, -36) expects it at [24, 56) x [28, 60), and (-20, 28) expects it at [44, 76) x [92, 124). The two positions differ in both coordinates and lie on either side of the centre vertically. A swapped axis or a flipped sign of y would therefore put the icon in the wrong place in at least one of them.

The third position, (-80, 0), puts the icon at [-16, 16) horizontally, so only its right half is on the surface. Here `movedPicture` drops the columns that leave the surface. The case pins down that a partly visible icon is still drawn, and drawn with the correct half. The visible part is 16 x 32 pixels, or 512 of 16384. That is about 3 percent and well above the allowed fraction of 0.004, so a missing icon cannot slip through.

None of the positions moves the point to the right. The label follows the icon on that side, and the test requires `x1` to stay below `scSize`. How much room is left depends on the font's width, which the picture deliberately does not work out. Moving left keeps the whole label on the surface, and I state that restriction in the comment on the shared method.

I turn the existing body into a method of the fixture that takes the offset and a picture name, and I let each case call it. Copying the body would repeat the marker set-up, the sampler change and the label handling four times. The method returns void, so the `ASSERT_` macros and the back-end requirement work in it as before. A skip inside it simply ends the test, since each test does nothing but call it. The case at the centre keeps its test name and its output name "point".

The label's rectangle has to follow the offset too, so its limits become 96 + `right`, 64 + `up` and 96 + `up`. The rectangle comes from a float box held as centre and half-extent, then rounded outwards with `std::floor` and `std::ceil`. An edge that lies exactly on a pixel border at the centre may come out a hair across it after a translation, which would shift the result by one whole pixel. I therefore allow one pixel for moved points and keep the limits exact at (0, 0). Should that pixel blank out one column of the icon, 32 pixels would differ, which is still below the limit of about 65.

These rectangle checks are `EXPECT_` today, although the loop after them uses the same values to index `drawn.mPixels`. With a rectangle off the surface, the test would report the failure and then read and write outside the buffer. Now that the rectangle depends on the case, I make those checks fatal. They check the same conditions, but a wrong rectangle stops the test before the loop.

For the layer check, I take the point out, ask the viewer to cull again and draw once more. The explicit `requestCull` is deliberate: the question here is whether the point is still part of the scene, not which call marks the scene as changed. The viewer draws the queue of the last cull, so without a new cull the outcome would also depend on that marking. The expected image is the reference moved right by `scSize`, which leaves nothing but the clear colour. A leftover icon would cover at least 512 pixels and fail the comparison.

The clear colour is now needed in two functions, so the local `clear` array becomes `scClear` with the same four bytes, 0, 64, 128 and 255. It has to agree with the colour the viewer is given, as the local array already had to. I also check that the reference picture is `scSize` on both sides before moving it. Otherwise `movedPicture` would always return a surface-sized image, and a reference of the wrong size could go unnoticed.

What the tests should pin down is then clear for both back ends: the position in both axes, clipping at the left edge, the label travelling with its icon, and an empty surface after removal. The threshold, the allowed fraction and the alpha rule of each back end are passed on as before. The extra cost is a few more viewers and one more draw per case, which is probably acceptable on a surface this small.

@@ -9,7 +9,9 @@
 // is the centre of the surface. The point turns with nothing (constraints 0, 0, 0) and stands on its
 // position by its bottom left corner, so that its icon covers the pixels [64, 96) x [64, 96) whatever else it
 // shows. Its label (DejaVu Sans) follows the icon on the line: the text itself is not worked out, only that
-// it is drawn inside the label's rectangle and nowhere else. Tolerance as in OGLES2PixelTest.cpp.
+// it is drawn inside the label's rectangle and nowhere else. A point some whole units away from the centre
+// shows the same picture, moved by as many pixels and cut off at the surface's edges; a point taken out of its
+// layer leaves the clear colour alone. Tolerance as in OGLES2PixelTest.cpp.
 #include "support/BackEndSurface.h"
 #include "support/ImageCompare.h"
 #include "support/ModuleApplication.h"
@@ -113,9 +115,10 @@
     {
         return mEngine->getLayerManager()->editLayer(name);
     }
-    QxEngine::QxPosition origin() const
-    {
-        return QxEngine::QxPosition(0, 0, 0, mEngine->getPositionToolbox()->getSceneSRS());
+    // In scene units from the centre of the surface, in the plane where a unit is a pixel.
+    QxEngine::QxPosition position(int right, int up) const
+    {
+        return QxEngine::QxPosition(right, up, 0, mEngine->getPositionToolbox()->getSceneSRS());
     }
 
     // Frames as the view's loop runs them until loading has finished (the label's texture is rendered by a
@@ -155,13 +158,40 @@
     return QxEngine::QxRefPtr<QxEngine::QxITexture>(new QxEngine::QxTextureBinding(texture.get()));
 }
 
+// The clear colour PointPicture gives its viewer, as it is read back.
+constexpr uint8_t scClear[4] = {0, 64, 128, 255};
+
+// A surface of the clear colour holding `image` moved by whole pixels; what leaves the surface is cut off.
+platform::Image movedPicture(const platform::Image& image, int right, int up)
+{
+    platform::Image result;
+    result.mWidth = scSize;
+    result.mHeight = scSize;
+    result.mPixels.resize(size_t(scSize) * scSize * 4);
+    for (int row = 0; row < scSize; ++row)
+        for (int x = 0; x < scSize; ++x) {
+            // Rows run from the top down: a picture moved up comes from the rows below.
+            const int fromX = x - right, fromRow = row + up;
+            const bool inside = fromX >= 0 && fromX < image.mWidth && fromRow >= 0 && fromRow < image.mHeight;
+            const uint8_t* from =
+                inside ? &image.mPixels[(size_t(fromRow) * size_t(image.mWidth) + size_t(fromX)) * 4] : scClear;
+            std::memcpy(&result.mPixels[(size_t(row) * scSize + size_t(x)) * 4], from, 4);
+        }
+    return result;
+}
+
 } // namespace
 
 class PointPixels : public testing::TestWithParam<BackEnd>
 {
+protected:
+    // Compares a point `right` and `up` units from the centre with the picture moved as far, then the surface
+    // without the point once it has left its layer. `right` is at most 0: the label needs the room after the
+    // icon. `name` names the pictures written out.
+    void drawAndCompare(int right, int up, const std::string& name);
 };
 
-TEST_P(PointPixels, APointsIconAndLabelAreDrawnWhereItsAnchorPutsThem)
+void PointPixels::drawAndCompare(int right, int up, const std::string& name)
 {
     REQUIRE_BACK_END(GetParam());
     PointPicture picture(GetParam());
@@ -177,7 +207,7 @@
     label->mScale = 12.0;
     QxEngine::QxRefPtr<Qx3DModule::QxPointDescriptor> descriptor = Qx3DModule::QxPointDescriptor::create();
     descriptor->mMarkers = {icon, label};
-    descriptor->mPosition = picture.origin();
+    descriptor->mPosition = picture.position(right, up);
     descriptor->mAnchorMode = QxEngine::eBottomLeft;
     descriptor->mOrientationConstraints = QxEngine::QxOrientationConstraints{0, 0, 0};
     QxEngine::QxRefPtr<Qx3DModule::QxPoint> point = picture.factory().instantiate(descriptor);
@@ -202,28 +232,61 @@
     ASSERT_TRUE(box.isValid());
     const int x0 = 64 + int(std::floor(box.getMin().x())), x1 = 64 + int(std::ceil(box.getMax().x()));
     const int y0 = 64 + int(std::floor(box.getMin().y())), y1 = 64 + int(std::ceil(box.getMax().y()));
-    EXPECT_GE(x0, 96) << "after the icon";
-    EXPECT_LT(x1, scSize);
-    EXPECT_GE(y0, 64);
-    EXPECT_LE(y1, 96);
+    // A moved box's edge on the border of a pixel may be rounded across it.
+    const int slack = right != 0 || up != 0 ? 1 : 0;
+    ASSERT_GE(x0, 96 + right - slack) << "after the icon";
+    ASSERT_LT(x1, scSize);
+    ASSERT_GE(y0, 64 + up - slack);
+    ASSERT_LE(y1, 96 + up + slack);
     // Text pixels inside it (white over the clear colour), which the picture does not hold: blanked out.
-    const uint8_t clear[4] = {0, 64, 128, 255};
     int text = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Captured rows run from the top down.
             uint8_t* pixel = &drawn.mPixels[(size_t(scSize - 1 - y) * scSize + size_t(x)) * 4];
             text += pixel[0] > 128 ? 1 : 0;
-            std::memcpy(pixel, clear, 4);
+            std::memcpy(pixel, scClear, 4);
         }
     EXPECT_GT(text, 20) << "the label shows its text";
 
-    platform::Image expected;
+    platform::Image centred;
     platform::Error error;
-    ASSERT_TRUE(platform::readPng(testDataPath("gles/point.png"), expected, &error)) << error.mReason;
-    EXPECT_TRUE(matchesPicture(drawn, expected, scThreshold, scFraction, picture.surface().pictureName("point"),
+    ASSERT_TRUE(platform::readPng(testDataPath("gles/point.png"), centred, &error)) << error.mReason;
+    ASSERT_EQ(centred.mWidth, scSize);
+    ASSERT_EQ(centred.mHeight, scSize);
+    platform::Image expected = movedPicture(centred, right, up);
+    EXPECT_TRUE(matchesPicture(drawn, expected, scThreshold, scFraction, picture.surface().pictureName(name),
                                picture.surface().comparesAlpha()));
+
+    // Out of its layer the point is no part of the scene: the next cull finds nothing to draw.
     point->setLayer(nullptr, true);
+    picture.viewer().requestCull();
+    platform::Image without = picture.draw();
+    platform::Image nothing = movedPicture(centred, scSize, 0);
+    EXPECT_TRUE(matchesPicture(without, nothing, scThreshold, scFraction,
+                               picture.surface().pictureName(name + "-removed"),
+                               picture.surface().comparesAlpha()));
+}
+
+TEST_P(PointPixels, APointsIconAndLabelAreDrawnWhereItsAnchorPutsThem)
+{
+    drawAndCompare(0, 0, "point");
+}
+
+TEST_P(PointPixels, APointBelowTheCentreIsDrawnAtItsPosition)
+{
+    drawAndCompare(-40, -36, "point-below");
+}
+
+TEST_P(PointPixels, APointAboveTheCentreIsDrawnAtItsPosition)
+{
+    drawAndCompare(-20, 28, "point-above");
+}
+
+// The left half of the icon is off the surface, the label wholly on it.
+TEST_P(PointPixels, APointAcrossTheSurfacesEdgeIsCutOffThere)
+{
+    drawAndCompare(-80, 0, "point-edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, PointPixels, bothBackEnds(), backEndName);
